The find tests step through a whole-diagram search only for "needle", whose two hits share one segment. Searching the current segment without its lower segments is never run to a result. Nor is Continue crossing into another segment, a whole-diagram search begun from a lower segment, or a search text in other capitals. ContinueIsGrayUntilATextIsStored never gets as far as storing a text. Please cover these cases. The not-found message should also be checked to go away once it is answered, and setting a dialog field should fail the test when it does not get through. Existing checks and screenshots stay.

The suite drives the Search/Replace dialog and the Search bar of the real program, but the searches it runs to their end are few. AWholeDiagramSearchShowsEachHitInItsSegmentUntilTheLast presses the bar's Continue button, and both "needle" hits lie in the same segment. The step from a hit in one segment to a hit in another is therefore exercised only through F3 or a new From Caret search after a Cancel, either of which may well enter the search by another route.

The areas have a similar gap. The dialog test clicks the lower-segments box and sees the choice move to the current segment, but it never presses OK in that state. If the program searched the whole diagram anyway, nothing in the suite would notice. The nearest case is the From Caret area in WithTheCaretInAHitTheAreasStartAtTheCaret, which starts behind a hit instead of at the beginning of the segment.

ContinueIsGrayUntilATextIsStored has a name that promises two halves and delivers one. It types "needle", cancels, and sees that Continue search is still gray. A program that kept the item gray for ever would pass this test. The missing half is a search that is confirmed with OK, after which the item must be available in that same fresh program.

The existing steps also drop some results. Each field is filled by a SendMessageTimeoutA call whose return value is ignored, so a time-out would surface later as a puzzling failure about something else. The not-found box gets a posted IDOK and a call to idle, but no check says that the box has gone. In F3AfterCancelGoesOnBehindTheHit this is the last action, and a box that stayed would be left to the cleanup.

I want to put these steps into FindSession before adding cases, because the new cases need the same sequences again. type_text fills one dialog field and expects a nonzero result. filled_dialog opens the dialog, types the text and chooses the area but leaves OK to the caller, so a test can look at the dialog first. search becomes filled_dialog followed by OK and the wait for the bar, and its callers get what they get today.

gui_support.h already declares set_control_text, which would be the obvious choice for the fields. I keep the present WM_SETTEXT message instead, since the checks on the OK button and the Replace with box rest on exactly that message. For the same reason I do not use Program::answer on the not-found box. It returns false when the box has no button with the given id, and the single button of a message box may carry another id than IDOK. Posting IDOK as today and then waiting for the window to disappear adds the check without depending on that detail.

For the steps with Continue I considered a helper that collects titles until no bar is left. It has a timing weakness: after the last hit, a bar that is still closing could be taken for another hit. expect_hits takes the expected titles instead. It presses Continue between them, fetches the bar again each time, and after the last title waits up to 5000 ms for the bar to go. Fetching the bar again also means that the helper does not care whether the program keeps one window or opens a new one in the next segment.

Two inputs show what this pins down. For "needle" over the whole diagram, the present lines see the segment of main's body twice and then no bar. The new lines still do so, with the last step going through expect_hits and the single title first. For "total", the F3 test already establishes one hit in the top segment and three in add's body. With Continue I therefore expect the top title, then add's title three times, and then the end of the bar without a message.

The segment-only case uses the same two texts. "needle" has no hit in the top segment, because the first hit of the whole-diagram search already shows another title. Searching the current segment alone must say "Search text not found." and leave the top title in place. "total" has exactly one hit there, so the bar opens on the top segment and a single Continue ends it.

Reaching that area needs some care. What the lower-segments box does when the segment radio button is clicked directly is not established by the checks around it. The dialog test does establish that choosing the whole diagram checks the box, and that unchecking it then selects the segment. search_segment_only follows that path and asserts both states before OK. As the path is established with nothing selected, the test returns to the top without a selection between its two searches.

A whole-diagram search begun in add's body must start over at the top. The existing comment says that the two areas which start at the selection start at the caret, so the whole diagram is not one of them. The new test goes into add's body with F3, cancels, searches the whole diagram again and expects all four hits in order. Its counterpart is the From Caret search to the end of the diagram, where I extend the present check from the first title to the three remaining hits.

For capitals I compare only the state with Match case unchecked. "NEEDLE" must then give the same two hits as "needle", and the test checks first that the box really is unchecked. I leave the checked state alone, because the right expectation depends on how the fixture writes the word everywhere, and the checks here do not settle that. A checked box could also be remembered for later tests in the shared session.

Fatal assertions inside a helper only leave the helper. Where a test goes on to use what the helper should have produced, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that one missing message box does not cause a row of later failures. close_bar returns a bool instead, and the tests assert it, which keeps the reported line in the test that was waiting.

The existing screenshots keep their names, and the not-found one is still taken before the box is answered. The file comment has to mention the wider coverage. The file now names std::vector in its own signatures, so it should include the header itself instead of relying on gui_support.h. The cost is run time, mostly the waits that each opened dialog and bar already involve, and I accept that for searches that now run to their end.

@@ -1,14 +1,16 @@
 // Find in the real program: Ctrl+H opens the Search/Replace dialog (with nothing selected only
 // Current segment and Entire structure diagram are offered, and the lower-segments box follows
 // the whole-diagram areas), a search over the whole diagram shows its hits in the segments
-// they lie in with the Search bar, Continue steps through them and ends the bar after the
-// last, a text found nowhere says so, and F3 after Cancel goes on behind the hit; with
-// screenshots.
+// they lie in with the Search bar, Continue steps through them, from segment to segment, and
+// ends the bar after the last, the current segment can be searched alone, capitals do not
+// matter without Match case, a text found nowhere says so, and F3 after Cancel goes on behind
+// the hit while a new search of the whole diagram starts at its top; with screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tests/gui_support.h"
 
@@ -100,15 +102,39 @@
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)), SMTO_NORMAL, 10000, nullptr);
     program_.idle();
   }
+  // Puts `text` into a field of the dialog; a dialog that does not take it fails the test.
+  void type_text(HWND dialog, int field, const char* text) {
+    EXPECT_NE(SendMessageTimeoutA(GetDlgItem(dialog, field), WM_SETTEXT, 0,
+                                  reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, nullptr),
+              0)
+        << "field " << field << " did not take \"" << text << "\"";
+  }
+  // The dialog opened with the search text typed and the area chosen, OK not yet pressed;
+  // null when it does not open.
+  HWND filled_dialog(const char* text, int area_radio) {
+    HWND dialog = open_dialog();
+    if (!dialog) return nullptr;
+    type_text(dialog, kSearchField, text);
+    click(dialog, area_radio);
+    return dialog;
+  }
   // Types the search text, chooses the area and presses OK; the Search bar that opens, or null.
   HWND search(const char* text, int area_radio) {
-    HWND dialog = open_dialog();
+    HWND dialog = filled_dialog(text, area_radio);
     if (!dialog) return nullptr;
-    SendMessageTimeoutA(GetDlgItem(dialog, kSearchField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, 5000, nullptr);
-    click(dialog, area_radio);
     click(dialog, IDOK);
     return bar();
+  }
+  // Searches the current segment without its lower segments; nothing may be selected. The
+  // whole diagram checks the lower-segments box, and unchecking that chooses the segment.
+  // The caller waits for the bar or the message.
+  void search_segment_only(const char* text) {
+    HWND dialog = filled_dialog(text, kAreaDiagram);
+    ASSERT_NE(dialog, nullptr) << "no Search/Replace dialog";
+    click(dialog, kLowerSegments);
+    ASSERT_TRUE(checked(dialog, kAreaSegment));
+    ASSERT_FALSE(checked(dialog, kLowerSegments));
+    click(dialog, IDOK);
   }
   // A window of the program saved as a screenshot once its frame and caption are drawn.
   void screenshot(HWND window, const wchar_t* name) {
@@ -138,6 +164,39 @@
   }
   // The Search bar (567) when it is open.
   HWND bar() { return program_.wait_window(L"#32770", L"Search", 5000); }
+  // Cancels the Search bar; true once it is gone.
+  bool close_bar(HWND open) {
+    click(open, IDCANCEL);
+    return gui::wait_until([&] { return !IsWindow(open); }, 5000);
+  }
+  // Steps with Continue from the hit that the bar `open` shows now: the diagram window has
+  // the `titles` one after the other, and Continue after the last of them ends the bar
+  // without a message.
+  void expect_hits(HWND open, const std::vector<std::string>& titles) {
+    for (std::size_t hit = 0; hit < titles.size(); ++hit) {
+      if (hit > 0) {
+        click(open, kBarContinue);
+        open = bar();
+        ASSERT_NE(open, nullptr) << "no Search bar at hit " << hit;
+      }
+      EXPECT_EQ(title(), titles[hit]) << "at hit " << hit;
+    }
+    click(open, kBarContinue);
+    EXPECT_TRUE(gui::wait_until([&] { return !IsWindow(open); }, 5000))
+        << "the Search bar stays after the last hit";
+    EXPECT_TRUE(program_.open_boxes().empty());
+  }
+  // The message that the text was not found comes, is saved as `picture` (when given) and
+  // goes away with OK.
+  void expect_not_found(const wchar_t* picture = nullptr) {
+    HWND box = box_saying(L"Search text not found.");
+    ASSERT_NE(box, nullptr) << "no not-found message";
+    if (picture) screenshot(box, picture);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(gui::wait_until([&] { return !IsWindow(box); }, 5000))
+        << "the not-found message stays";
+    program_.idle();
+  }
 
  private:
   TempFolder dir_{L"zent-find-"};
@@ -191,16 +250,14 @@
   s().click(dialog, kAreaDiagram);
   EXPECT_TRUE(checked(dialog, kLowerSegments));
   // OK is gray while the search field is empty.
-  SendMessageTimeoutA(GetDlgItem(dialog, kSearchField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""),
-                      SMTO_NORMAL, 5000, nullptr);
+  s().type_text(dialog, kSearchField, "");
   EXPECT_FALSE(enabled(dialog, IDOK));
-  SendMessageTimeoutA(GetDlgItem(dialog, kSearchField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"),
-                      SMTO_NORMAL, 5000, nullptr);
+  s().type_text(dialog, kSearchField, "x");
   EXPECT_TRUE(enabled(dialog, IDOK));
   // Typing a replacement checks Replace with; Capitalize makes the replacement's field take
   // capitals; Replace with checked again puts the focus into that field.
   HWND replacement = GetDlgItem(dialog, kReplacement);
-  SendMessageTimeoutA(replacement, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("put"), SMTO_NORMAL, 5000, nullptr);
+  s().type_text(dialog, kReplacement, "put");
   EXPECT_TRUE(checked(dialog, kReplaceBox));
   s().click(dialog, kReplaceBox);
   EXPECT_FALSE(checked(dialog, kReplaceBox));
@@ -243,25 +300,62 @@
   EXPECT_EQ(s().title(), first);
   s().frame_screenshot(L"find_second_hit");
   // Continue after the last hit ends the bar without a message.
-  s().click(bar, kBarContinue);
-  EXPECT_TRUE(gui::wait_until([&] { return !IsWindow(bar); }, 5000));
-  EXPECT_TRUE(s().program().open_boxes().empty());
+  s().expect_hits(bar, {first});
   // The last hit stays selected: Continue search is offered.
   EXPECT_TRUE(s().program().item_enabled(CMD_CONTINUE_SEARCH));
 }
 
+TEST_F(FindProgram, ContinueGoesOnIntoTheNextSegment) {
+  const std::string top = s().title();
+  HWND bar = s().search("total", kAreaDiagram);
+  ASSERT_NE(bar, nullptr) << "no Search bar";
+  EXPECT_EQ(s().title(), top);
+  // The only hit of the top is followed by those of add's body: the window changes to it.
+  s().click(bar, kBarContinue);
+  bar = s().bar();
+  ASSERT_NE(bar, nullptr) << "no Search bar in the next segment";
+  const std::string in_add = s().title();
+  EXPECT_NE(in_add, top);
+  // Three hits lie there, and none behind them.
+  s().expect_hits(bar, {in_add, in_add, in_add});
+}
+
+TEST_F(FindProgram, TheCurrentSegmentIsSearchedWithoutItsLowerSegments) {
+  const std::string top = s().title();
+  // "needle" lies below the top segment only: it is not found, and the window stays.
+  ASSERT_NO_FATAL_FAILURE(s().search_segment_only("needle"));
+  ASSERT_NO_FATAL_FAILURE(s().expect_not_found());
+  EXPECT_EQ(s().title(), top);
+  // "total" lies once in the top segment: Continue ends there and leaves out add's body.
+  s().at_top_without_selection();
+  ASSERT_NO_FATAL_FAILURE(s().search_segment_only("total"));
+  HWND bar = s().bar();
+  ASSERT_NE(bar, nullptr) << "no Search bar";
+  s().expect_hits(bar, {top});
+  EXPECT_EQ(s().title(), top);
+}
+
+TEST_F(FindProgram, WithoutMatchCaseCapitalsFindTheSameHits) {
+  HWND bar = s().search("needle", kAreaDiagram);
+  ASSERT_NE(bar, nullptr) << "no Search bar";
+  const std::string in_main = s().title();
+  ASSERT_TRUE(s().close_bar(bar));
+  s().at_top_without_selection();
+  EXPECT_NE(s().title(), in_main);
+  HWND dialog = s().filled_dialog("NEEDLE", kAreaDiagram);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(checked(dialog, kMatchCase));
+  s().click(dialog, IDOK);
+  bar = s().bar();
+  ASSERT_NE(bar, nullptr) << "no Search bar for capitals";
+  s().expect_hits(bar, {in_main, in_main});
+}
+
 TEST_F(FindProgram, ATextFoundNowhereSaysSo) {
-  HWND dialog = s().open_dialog();
-  ASSERT_NE(dialog, nullptr);
-  SendMessageTimeoutA(GetDlgItem(dialog, kSearchField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nowhere"),
-                      SMTO_NORMAL, 5000, nullptr);
-  s().click(dialog, kAreaDiagram);
+  HWND dialog = s().filled_dialog("nowhere", kAreaDiagram);
+  ASSERT_NE(dialog, nullptr);
   s().click(dialog, IDOK);
-  HWND box = s().box_saying(L"Search text not found.");
-  ASSERT_NE(box, nullptr) << "no not-found message";
-  s().screenshot(box, L"find_not_found.png");
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  s().program().idle();
+  s().expect_not_found(L"find_not_found.png");
 }
 
 TEST_F(FindProgram, F3AfterCancelGoesOnBehindTheHit) {
@@ -270,8 +364,7 @@
   ASSERT_NE(bar, nullptr);
   // "int total = 0;" of the top body.
   EXPECT_EQ(s().title(), top);
-  s().click(bar, IDCANCEL);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(bar); }, 5000));
+  ASSERT_TRUE(s().close_bar(bar));
   EXPECT_TRUE(s().program().item_enabled(CMD_CONTINUE_SEARCH));
   // F3: the next hit lies in add's body.
   s().press(VK_F3);
@@ -280,31 +373,44 @@
   const std::string in_add = s().title();
   EXPECT_NE(in_add, top);
   s().frame_screenshot(L"find_continue_after_cancel");
-  s().click(bar, IDCANCEL);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(bar); }, 5000));
+  ASSERT_TRUE(s().close_bar(bar));
   // And again: the second "total" of the same text, then "return total;", both in add.
   for (int step = 0; step < 2; ++step) {
     s().press(VK_F3);
     bar = s().bar();
     ASSERT_NE(bar, nullptr) << step;
     EXPECT_EQ(s().title(), in_add);
-    s().click(bar, IDCANCEL);
-    ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(bar); }, 5000));
+    ASSERT_TRUE(s().close_bar(bar));
   }
   // Nothing further: F3 says so.
   s().press(VK_F3);
-  HWND box = s().box_saying(L"Search text not found.");
-  ASSERT_NE(box, nullptr) << "no not-found message";
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  s().program().idle();
+  s().expect_not_found();
+}
+
+TEST_F(FindProgram, AWholeDiagramSearchFromALowerSegmentStartsAtTheTop) {
+  const std::string top = s().title();
+  HWND bar = s().search("total", kAreaDiagram);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(s().close_bar(bar));
+  // F3 leads into add's body, where the cancelled hit keeps the caret.
+  s().press(VK_F3);
+  bar = s().bar();
+  ASSERT_NE(bar, nullptr);
+  const std::string in_add = s().title();
+  EXPECT_NE(in_add, top);
+  ASSERT_TRUE(s().close_bar(bar));
+  // A new search of the whole diagram does not start at that caret: it shows the hit of
+  // the top segment again and then all those of add's body.
+  bar = s().search("total", kAreaDiagram);
+  ASSERT_NE(bar, nullptr) << "no Search bar for the second search";
+  s().expect_hits(bar, {top, in_add, in_add, in_add});
 }
 
 TEST_F(FindProgram, WithTheCaretInAHitTheAreasStartAtTheCaret) {
   const std::string top = s().title();
   HWND bar = s().search("total", kAreaDiagram);
   ASSERT_NE(bar, nullptr);
-  s().click(bar, IDCANCEL);
-  ASSERT_TRUE(gui::wait_until([&] { return !IsWindow(bar); }, 5000));
+  ASSERT_TRUE(s().close_bar(bar));
   // The cancelled hit keeps its text selected with the caret behind it: every area is
   // offered, the two that start at the selection start at the caret.
   HWND dialog = s().open_dialog();
@@ -322,10 +428,7 @@
   EXPECT_TRUE(checked(dialog, kAreaToSegmentEnd));
   EXPECT_FALSE(checked(dialog, kLowerSegments));
   s().click(dialog, IDOK);
-  HWND box = s().box_saying(L"Search text not found.");
-  ASSERT_NE(box, nullptr) << "no not-found message";
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  s().program().idle();
+  ASSERT_NO_FATAL_FAILURE(s().expect_not_found());
   EXPECT_EQ(s().title(), top);
   // To the end of the diagram: the next one, in add's body.
   dialog = s().open_dialog();
@@ -335,7 +438,10 @@
   s().click(dialog, IDOK);
   bar = s().bar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_NE(s().title(), top);
+  const std::string in_add = s().title();
+  EXPECT_NE(in_add, top);
+  // The hit before the caret is left out: only the three of add's body remain.
+  s().expect_hits(bar, {in_add, in_add, in_add});
 }
 
 TEST(FindNewProgram, ContinueIsGrayUntilATextIsStored) {
@@ -346,10 +452,14 @@
   // Cancel stores nothing.
   HWND dialog = s.open_dialog();
   ASSERT_NE(dialog, nullptr);
-  SendMessageTimeoutA(GetDlgItem(dialog, kSearchField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("needle"),
-                      SMTO_NORMAL, 5000, nullptr);
+  s.type_text(dialog, kSearchField, "needle");
   s.click(dialog, IDCANCEL);
   EXPECT_FALSE(s.program().item_enabled(CMD_CONTINUE_SEARCH));
+  // OK stores the text: once the bar is cancelled, the search can be continued.
+  HWND bar = s.search("needle", kAreaDiagram);
+  ASSERT_NE(bar, nullptr) << "no Search bar";
+  ASSERT_TRUE(s.close_bar(bar));
+  EXPECT_TRUE(s.program().item_enabled(CMD_CONTINUE_SEARCH));
 }
 
 }  // namespace
